When a check in the validator tests fails, the output is hard to act on. A refused Long is represented by 0xFFFFFFFF, which is also the largest legal Long, so wrongly refusing that value goes unnoticed. Tabs, control bytes and high bytes reach the log raw. The 255-byte test does not say which pattern was running if the sanitizer stops it.

Failed Long and six-byte comparisons should show the text readably and say whether it was refused or which value came out. The Word, Byte and Boolean checks should show their texts readably too. The 255-byte test should announce each pattern on stderr, even in passing runs.

The helpers `Long` and `Szesc` fold two answers into one number. When the validator accepts the text they return the value, and when it refuses they return `Nie`. That is convenient for tables of expected values, but it throws the verdict away before `EXPECT_EQ` sees it, so the failure message can only print two integers and leaves the reader to work out which of them means a refusal.

For `Long` the folding is also wrong. `Nie` is 0xFFFFFFFF, and the interface describes a Long as a six-byte number below 2^32, so 4294967295 is both the largest legal value and the mark of a refusal. If `PoprawnaLiczbaTypuLong` started to refuse "4294967295" and zeroed its output, `Long` would return 0xFFFFFFFF, a row expecting 4294967295 would compare equal, and the test would pass. The failure is not just badly described, it is never reported.

The first step is therefore to move `Nie` out of the range of every possible answer. `UINT64_MAX` does that: a Long fits 32 bits and `Szesc` reads six bytes, so neither can produce it. With this value, a refused "4294967295" stands for 18446744073709551615, which differs from the expected 4294967295, and the check fails as it should. An accepted "4294967295" still compares equal.

Widening the constant has one consequence in the table for `Long`. Its `wartosc` field is `uint32_t`, and brace initialisation with a 64-bit constant that does not fit is an ill-formed narrowing conversion. The field has to become `uint64_t`. The ordinary rows, such as " 12 " with 12, are unaffected, because their constants fit either type.

The second step is to keep the verdict. I want the helpers to return a small struct, `Wynik`, holding the text, the verdict and the value, with an `operator==` against a plain `uint64_t` and an `operator<<`. googletest prints any type that has a stream operator, so a failed comparison describes itself. If "0x1AH" were wrongly accepted as 26, the present message would show 26 against 4294967295; the new one shows `[0x1AH] accepted as 26 (0x1a)`.

The alternative is to build a longer message at each call of the two helpers. That would repeat the same streaming expression in every table loop, and the next table somebody writes would probably forget it. `std::optional<uint64_t>` would keep the verdict as well, but it would not carry the text, and the tables would have to spell their refusals differently. With the struct, the tables go on using `Nie`, and comparisons of `Szesc` against plain numbers should keep compiling, because an unsigned literal converts to `uint64_t`.

I print accepted values in decimal and in hexadecimal. Quoted texts are taken low byte first, so "'AB'" is 0x4241, and its decimal form 16961 tells nobody which byte went wrong. The stream operator switches back to `std::dec` after the hexadecimal number, so that whatever googletest writes to the same stream afterwards is not affected.

The text needs its own treatment. The `Long` loop already puts brackets around it to make outer spaces visible, but a row such as "\xb9\xea" still sends two raw high bytes to the log, where they may show up as replacement characters or as nothing. A helper, `Opis`, keeps the brackets and writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, so that row reads `[\xB9\xEA]`, and a text of a tab followed by 12 reads `[\x0912]`. The backslash is escaped too, otherwise a text that really contains a backslash and an x would look like an escaped byte.

The byte has to be converted to `uint8_t` before it is compared or shifted. Where `char` is signed, 0xB9 is negative: the shift by four would give a negative index into the digit string. After the conversion the two indexes are 11 and 9, which select B and 9. An empty text comes out as `[]`, which is much easier to notice than an empty message.

Since `Wynik` prints the bracketed text, the streamed message in the `Long` loop and its comment about brackets become redundant, and the explanation belongs with `Opis`. Both helpers also check that a refusal zeroed the output. I keep those checks exactly as strict, with the outputs still prefilled with 12345 and 0xAA, and only extend their message to say that the text was refused without zeroing the output. Today such a failure points at a line inside the helper with the bare text after it, which does not explain itself.

The test for Word, Byte and Boolean does not use these helpers, because it has to check that a refusal leaves the outputs at 4242 and 42. It streams `p.tekst` raw six times, though. One of its rows is a quoted 0x01 byte, which most terminals do not display, and another is the empty text. Building the description once per row and streaming it in all six checks solves this without changing any condition.

The 255-byte test has a different problem. Its main purpose is to let the sanitizer catch a read past the buffer, and a sanitizer normally stops the process at the first such read. No googletest message follows then, and the report names the function but not which of the four patterns was in the buffer. `SCOPED_TRACE` would not help, since it only decorates assertion failures. Writing the pattern to `std::cerr` before the buffer is filled does help, because `std::cerr` flushes after each output and the sanitizer normally writes its report to the same stream.

The price is four extra lines on stderr in every run, including green ones. I accept that for a single test, and I keep the pattern number next to its name, so the loop variable can still be matched with the output. Splitting the loop into four tests would also identify the pattern, but it would change test names that a filter somewhere may select. The new output needs `<iostream>`, and the introductory comment has to describe the new return type and the announcement.

One limitation remains: when a row expects a refusal and the text is accepted, googletest prints the expected side as 18446744073709551615. The actual side says plainly that the text was accepted, which I think is clear enough, and wrapping the tables in another type for this would cost more than it gives. To confirm the work, I would temporarily make the validator refuse 4294967295 and check that the `Long` table now fails with a readable line. After that, the untouched validators should pass everything as before.

@@ -3,42 +3,88 @@
  * the verdict and what the validator left in its output. They pin down which validators zero their
  * output on refusal (Long, six- and eight-byte forms, floating point) and which leave it untouched
  * (Word, Byte, Boolean, bare hex byte, parity). The helpers Long and Szesc prefill outputs with
- * non-zero patterns so that a missing write shows up, and turn a refusal into Nie. The last test
- * feeds every validator 255-byte texts of spaces, digits, high bytes and quoted high bytes so the
- * sanitizer build can catch any read past the buffer.
+ * non-zero patterns so that a missing write shows up, and return a Wynik, which compares with a
+ * number or Nie and prints the text and the outcome when the comparison fails. The last test feeds
+ * every validator 255-byte texts of spaces, digits, high bytes and quoted high bytes so the
+ * sanitizer build can catch any read past the buffer; it names each pattern on stderr first.
  */
 #include "datafiles/validators.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "text/codecs.h"
 
 namespace {
 
-constexpr uint32_t Nie = 0xFFFFFFFF;  // "no" in the tables of expected values
+// "No" in the tables of expected values. It lies above every Long and six-byte number, so that no
+// accepted value, 4294967295 included, can pass for a refusal.
+constexpr uint64_t Nie = UINT64_MAX;
+
+// The text as failure messages show it: between brackets, so that leading and trailing spaces are
+// visible, and with the backslash and every byte outside printable ASCII as \xNN, so that tabs,
+// control bytes and high bytes can be read in any log.
+std::string Opis(const char* tekst) {
+  const char cyfry[] = "0123456789ABCDEF";
+  std::string opis = "[";
+  for (; *tekst; ++tekst) {
+    const uint8_t bajt = static_cast<uint8_t>(*tekst);
+    if (bajt >= 0x20 && bajt < 0x7F && bajt != '\\') {
+      opis += *tekst;
+    } else {
+      opis += "\\x";
+      opis += cyfry[bajt >> 4];
+      opis += cyfry[bajt & 15];
+    }
+  }
+  return opis + "]";
+}
+
+// What a validator answered for a text. EXPECT_EQ prints it through the operator below, so a
+// failure tells a refusal from a wrong value.
+struct Wynik {
+  const char* tekst;
+  bool jest;
+  uint64_t wartosc;  // counts only when jest is true
+};
+
+bool operator==(const Wynik& wynik, uint64_t oczekiwana) {
+  return (wynik.jest ? wynik.wartosc : Nie) == oczekiwana;
+}
+
+// Values come in both bases, because the bytes of a quoted text are readable only in hex.
+std::ostream& operator<<(std::ostream& strumien, const Wynik& wynik) {
+  strumien << Opis(wynik.tekst);
+  if (!wynik.jest) return strumien << " refused";
+  strumien << " accepted as " << wynik.wartosc;
+  return strumien << " (0x" << std::hex << wynik.wartosc << std::dec << ")";
+}
 
 // w starts at 12345, so a refusal that leaves the output untouched fails the check that it was
 // zeroed.
-uint32_t Long(const char* tekst) {
+Wynik Long(const char* tekst) {
   uint32_t w = 12345;
-  if (PoprawnaLiczbaTypuLong(tekst, &w)) return w;
-  EXPECT_EQ(w, 0u) << tekst;
-  return Nie;
+  const bool jest = PoprawnaLiczbaTypuLong(tekst, &w);
+  if (!jest) {
+    EXPECT_EQ(w, 0u) << Opis(tekst) << " refused without zeroing the output";
+  }
+  return {tekst, jest, w};
 }
 
 // Takes any six-byte validator by pointer; the 0xAA fill makes bytes left unwritten visible, and
 // WartoscBajtow reads the six bytes low byte first.
-uint64_t Szesc(uint8_t (*forma)(const char*, uint8_t*), const char* tekst) {
+Wynik Szesc(uint8_t (*forma)(const char*, uint8_t*), const char* tekst) {
   uint8_t liczba[6];
   std::memset(liczba, 0xAA, sizeof liczba);
   const bool jest = forma(tekst, liczba);
   const uint64_t wartosc = WartoscBajtow(liczba, 6);
-  if (jest) return wartosc;
-  EXPECT_EQ(wartosc, 0u) << tekst;
-  return Nie;
+  if (!jest) {
+    EXPECT_EQ(wartosc, 0u) << Opis(tekst) << " refused without zeroing the output";
+  }
+  return {tekst, jest, wartosc};
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
   // (0x42) give 0x4241. Spaces are trimmed but tabs are not.
   const struct {
     const char* tekst;
-    uint32_t wartosc;
+    uint64_t wartosc;
   } przypadki[] = {
       {"0012", 12},
       {" 12 ", 12},
@@ -99,8 +145,7 @@
       {"0x1AH", Nie},
       {"\xb9\xea", Nie},
   };
-  // Brackets around the text make leading and trailing spaces visible in a failure message.
-  for (const auto& p : przypadki) EXPECT_EQ(Long(p.tekst), p.wartosc) << "[" << p.tekst << "]";
+  for (const auto& p : przypadki) EXPECT_EQ(Long(p.tekst), p.wartosc);
 }
 
 TEST(PoprawnaLiczbaSzesciobajtowa, DecimalForm) {
@@ -213,12 +258,13 @@
   for (const auto& p : przypadki) {
     uint32_t w = 4242;
     uint8_t b = 42, l = 42;
-    EXPECT_EQ(PoprawnaLiczbaTypuWord(p.tekst, &w), p.word >= 0) << p.tekst;
-    EXPECT_EQ(w, p.word >= 0 ? uint32_t(p.word) : 4242u) << p.tekst;
-    EXPECT_EQ(PoprawnaLiczbaTypuByte(p.tekst, &b), p.byte >= 0) << p.tekst;
-    EXPECT_EQ(b, p.byte >= 0 ? p.byte : 42) << p.tekst;
-    EXPECT_EQ(PoprawnaLiczbaTypuBoolean(p.tekst, &l), p.boolean >= 0) << p.tekst;
-    EXPECT_EQ(l, p.boolean >= 0 ? p.boolean : 42) << p.tekst;
+    const std::string opis = Opis(p.tekst);
+    EXPECT_EQ(PoprawnaLiczbaTypuWord(p.tekst, &w), p.word >= 0) << opis;
+    EXPECT_EQ(w, p.word >= 0 ? uint32_t(p.word) : 4242u) << opis;
+    EXPECT_EQ(PoprawnaLiczbaTypuByte(p.tekst, &b), p.byte >= 0) << opis;
+    EXPECT_EQ(b, p.byte >= 0 ? p.byte : 42) << opis;
+    EXPECT_EQ(PoprawnaLiczbaTypuBoolean(p.tekst, &l), p.boolean >= 0) << opis;
+    EXPECT_EQ(l, p.boolean >= 0 ? p.boolean : 42) << opis;
   }
 }
 
@@ -343,8 +389,12 @@
   // Every validator reads a full text buffer of arbitrary bytes without
   // reaching past it (the sanitizer build checks the reach).
   char tekst[256];
-  // Patterns: 0 all spaces, 1 all nines, 2 high bytes, 3 high bytes between quotes at both ends.
+  const char* const wzory[] = {"all spaces", "all nines", "high bytes",
+                               "high bytes between quotes at both ends"};
   for (int wzor = 0; wzor < 4; ++wzor) {
+    // Printed before the validators run: when the sanitizer stops the program, no failure message
+    // follows, and the last of these lines tells which pattern was in the buffer.
+    std::cerr << "255-byte text, pattern " << wzor << ": " << wzory[wzor] << "\n";
     for (int i = 0; i < 255; ++i) tekst[i] = static_cast<char>(wzor == 0 ? ' ' : wzor == 1 ? '9' : 0x80 + i % 100);
     tekst[255] = 0;
     if (wzor == 3) {
